The tests of the association operations say little about filters. Class filters are tested only where they are refused, Role only with AssociatorNames, and AssocClass and ResultRole not at all. A server that ignored a valid filter, or dropped every result because of one, could still pass.

Please cover AssocClass, ResultClass and ResultRole for Associators and AssociatorNames, and ResultClass and Role for References and ReferenceNames. Show filters that keep the expected object and filters that leave an empty result. An unknown AssocClass should also be pinned as an invalid parameter. The existing checks must stay as they are.

The test that covers refused associations sends a class-valued filter in two checks. `Associators` with a `ResultClass` of TEST_Nowhere must fail with `4: unknown result class "TEST_Nowhere"`, and `References` with a `ResultClass` of TEST_Thing must fail because that class is not an association. Both show that a bad class name is noticed. Neither shows that a good one has any effect on the answer. The only filter in that test with a successful answer is `Role`, and it is sent only with `AssociatorNames`.

That matters because the two likely mistakes in filtering are silent. If `ResultClass` is validated and then forgotten, the client gets objects it did not ask for. If a filter is compared with the wrong thing, the client gets an empty answer that looks legitimate. Both refusal checks pass in either case. I therefore want pairs: a filter that must let the TEST_Part through, and one that must leave nothing.

To send these filters I need the `CLASSNAME` parameter that the local lambda `klass` builds. It is confined to one test, and the check for traversal from a class spells out the same XML by hand for `ObjectName`. Copying the lambda into two more tests would make four versions of one string, so I move it next to `modified` as `classParameter`. For `ResultClass` and TEST_Nowhere it yields `<IPARAMVALUE NAME="ResultClass"><CLASSNAME NAME="TEST_Nowhere"/></IPARAMVALUE>`, exactly what the lambda yields, so the existing checks send the same requests and keep their expected texts. `className` from the message helpers does not serve here, because it always names the parameter ClassName.

For the associators, the accepting filters are `AssocClass` TEST_Link, `ResultClass` TEST_Part and `ResultRole` Part. Each is sent alone, because a combined request would not tell me which filter was mishandled. The existing `Role` check already finds TEST_Part from `objectOne`, so I expect `CLASSNAME="TEST_Part"` in each answer. For the empty side I use `ResultClass` TEST_Numbered, a class that exists, and `ResultRole` Nothing, which is not the name of a reference. The existing class has to be used there: TEST_Nowhere would fail with status 4 and never reach the filtering.

Take `AssociatorNames` with `objectOne` and `ResultClass` TEST_Numbered as an example. No present check sends it, so a server that returned the TEST_Part anyway would go unnoticed. With the new test the answer must be exactly `<IRETURNVALUE></IRETURNVALUE>`, and the stray object fails the comparison. With `ResultClass` TEST_Part the same method must name TEST_Part, so a server that always answers with nothing fails as well.

`References` and `ReferenceNames` need their own test, since there `ResultClass` names the association rather than the object at its far end. I send `ResultClass` TEST_Link together with `Role` Whole and expect `CLASSNAME="TEST_Link"`. Then I send `Role` Part alone and expect the empty return value, for the reason the existing `AssociatorNames` check gives: Part does not point at TEST_Thing. The router documents role filtering for each association operation, so the same expectation holds for these two methods.

An unknown `AssocClass` belongs with the other refusals. The router documents `CMPI_RC_ERR_INVALID_PARAMETER`, which is 4, for an association class that the namespace does not show. I check only that the description starts with `4: `. The wording for this parameter is not established by the two messages already pinned, and guessing it would tie the test to a text I have no basis for.

I deliberately leave two cases out. A `ResultRole` of Whole raises the question of whether the source object could itself count as a result, and a `ResultClass` that names a superclass probably depends on how the probe provider compares classes. Both deserve a decision of their own. Because the new checks run in loops, each one prints the method, and the filter where that varies, so that a failure identifies the request that caused it.

@@ -36,6 +36,11 @@
 std::string modified(const std::string& name, const std::string& properties) {
   return parameter("ModifiedInstance", "<VALUE.NAMEDINSTANCE>" + name + "<INSTANCE CLASSNAME=\"TEST_Thing\">" +
                                            properties + "</INSTANCE></VALUE.NAMEDINSTANCE>");
+}
+
+// A parameter whose value is the name of a class, as the association operations take it.
+std::string classParameter(const std::string& name, const std::string& klass) {
+  return parameter(name, "<CLASSNAME NAME=\"" + klass + "\"/>");
 }
 
 // The same path is sent under the parameter name each operation expects: InstanceName for instance
@@ -189,17 +194,33 @@
     // For each association operation, a source object that does not exist gives code 6.
     EXPECT_THAT(failed(method, parameter("ObjectName", thingName("9"))), StartsWith("6: no instance "));
   }
-  const auto klass = [](const std::string& name, const std::string& value) {
-    return parameter(name, "<CLASSNAME NAME=\"" + value + "\"/>");
-  };
-  EXPECT_EQ(failed("Associators", objectOne + klass("ResultClass", "TEST_Nowhere")),
+  for (const char* method : {"Associators", "AssociatorNames"}) {
+    EXPECT_THAT(failed(method, objectOne + classParameter("AssocClass", "TEST_Nowhere")), StartsWith("4: ")) << method;
+  }
+  EXPECT_EQ(failed("Associators", objectOne + classParameter("ResultClass", "TEST_Nowhere")),
             "4: unknown result class \"TEST_Nowhere\"");
-  EXPECT_EQ(failed("References", objectOne + klass("ResultClass", "TEST_Thing")),
+  EXPECT_EQ(failed("References", objectOne + classParameter("ResultClass", "TEST_Thing")),
             "4: class TEST_Thing is not an association");
   // Role names the reference that points at the source object. Part does not point at TEST_Thing,
   // so there are no results; "whole" matches Whole regardless of case and finds TEST_Part.
   EXPECT_EQ(returned("AssociatorNames", objectOne + parameter("Role", value("Part"))), "<IRETURNVALUE></IRETURNVALUE>");
   EXPECT_THAT(returned("AssociatorNames", objectOne + parameter("Role", value("whole"))), HasSubstr("TEST_Part"));
+}
+
+TEST_F(OperationsTest, AssociatorsAreFilteredByClassAndResultRole) {
+  for (const char* method : {"Associators", "AssociatorNames"}) {
+    // TEST_Link leads from the source object to a TEST_Part, which each of these filters admits.
+    for (const std::string& filter :
+         {classParameter("AssocClass", "TEST_Link"), classParameter("ResultClass", "TEST_Part"),
+          parameter("ResultRole", value("Part"))}) {
+      EXPECT_THAT(returned(method, objectOne + filter), HasSubstr("CLASSNAME=\"TEST_Part\"")) << method << filter;
+    }
+    // TEST_Numbered exists, but no association leads to it, and no reference is called Nothing.
+    for (const std::string& filter :
+         {classParameter("ResultClass", "TEST_Numbered"), parameter("ResultRole", value("Nothing"))}) {
+      EXPECT_EQ(returned(method, objectOne + filter), "<IRETURNVALUE></IRETURNVALUE>") << method << filter;
+    }
+  }
 }
 
 TEST_F(OperationsTest, ModifyInstanceNamesWhatDoesNotFitTheClass) {
@@ -303,9 +324,20 @@
               AllOf(StartsWith("<IRETURNVALUE><OBJECTPATH>"), HasSubstr("CLASSNAME=\"TEST_Link\"")));
 }
 
+TEST_F(OperationsTest, ReferencesAreFilteredByClassAndRole) {
+  // ResultClass names the association here, not the object at its other end.
+  const std::string admitted = classParameter("ResultClass", "TEST_Link") + parameter("Role", value("Whole"));
+  for (const char* method : {"References", "ReferenceNames"}) {
+    EXPECT_THAT(returned(method, objectOne + admitted), HasSubstr("CLASSNAME=\"TEST_Link\"")) << method;
+    // Part does not point at the source object.
+    EXPECT_EQ(returned(method, objectOne + parameter("Role", value("Part"))), "<IRETURNVALUE></IRETURNVALUE>")
+        << method;
+  }
+}
+
 TEST_F(OperationsTest, AssociationTraversalFromAClassIsNotSupported) {
   // An association request that starts from a class gives code 7.
-  EXPECT_THAT(failed("Associators", parameter("ObjectName", "<CLASSNAME NAME=\"TEST_Thing\"/>")), StartsWith("7: "));
+  EXPECT_THAT(failed("Associators", classParameter("ObjectName", "TEST_Thing")), StartsWith("7: "));
 }
 
 TEST_F(OperationsTest, TheProvidersErrorReachesTheClient) {
